The section decoder's fault rows mostly stop at the first entry of a loop, and outside the PMT program info none has a descriptor outgrow its loop while the section still has bytes to give. A decoder that read on into the next stream, service or event would pass. Sections arriving shorter than their section_length are checked on one hand-made example. Please cover faults in later entries and nested loops, complete sections cut at each byte, and flags, teletext magazines and repeated events in good sections. Existing checks must stay as strict as they are.

The fault rows for the section decoder each pair a hand-made section with the exact text it must report. For a length that runs too far, that text names the field, the bytes needed, the section byte where they start and the bytes left. These numbers make the rows valuable, because they show which limit the decoder applied. The present rows do not choose inputs that distinguish one limit from another often enough.

The PMT row for ES_info_length is a good example. Its only stream stands last, its length claims 5 bytes and 1 byte remains. At that point the end of the stream loop and the end of the section coincide, so the row cannot tell which of them the decoder used. The row for descriptor 0x09 is better: program_info_length is 2, and the 4 claimed bytes do follow in the section, yet the expected text says 0 left. I want that same arrangement in the other nested loops.

For the elementary stream loop I take a stream with ES_info_length 2 that holds only the tag 0A and the length 04, followed by a second stream of 5 bytes. A decoder that limited descriptors by the section would find 5 bytes, take the first four, 1B E1 02 F0, as descriptor data, and miss the fault. The correct answer is descriptor 0x0a with 4 bytes needed at section byte 19 and 0 left. No present PMT fault row gives a descriptor inside a stream this kind of input.

The same arrangement works for the other tables. In the SDT, a two-byte loop is followed by another service. In the NIT, one case sits in the network descriptors and another in a transport stream entry followed by a second entry. In the EIT, a short event descriptor has a complete event behind it. In each case the bytes after the loop are enough to satisfy the false length, so only the loop's own limit produces the expected text.

Position within a loop matters too. A decoder can get the first entry right and then count from the wrong start for the second. I therefore add a second PAT entry cut inside program_map_PID, a second PMT stream with an excessive ES_info_length, a second descriptor in the program info and a second EIT event cut inside start_time. The reported section byte moves to 14, 22, 17 and 28 respectively, and a wrong running position would show there.

The zero-left boundary deserves its own rows. The PAT row today ends one byte into program_map_PID and expects 1 left. Ending right after program_number must give the same text with 0 left, still at section byte 10. The TDT row carries four of the five UTC_time bytes; a TDT with no body at all must report 5 bytes needed at section byte 3 and 0 left. Both follow from the existing texts with only the count changed.

There is a naming trap in the SDT. service_name is limited by its descriptor, but the present row's descriptor is the last thing in its loop. I add a variant in which an unknown descriptor follows. The name claims 5 bytes, the descriptor has 1 left, and the following descriptor contributes 5 more. The expected text is still 1 left at section byte 21, so the limit has to come from the descriptor and not from the loop.

With so many of these texts, spelling out the same sentence each time would bury the three numbers that differ. A small helper that takes the field and the three numbers lets each row be read at a glance. The existing rows in this table that use the sentence move to it as well, with the same field names and numbers, so they still compare the whole text exactly. I do not have it compute the numbers from the section, because a test that repeats the decoder's arithmetic would share its mistakes.

Sections that arrive incomplete are a separate matter. The present example declares a section_length of 32 and supplies 8 bytes, which covers one point only. Any good section gives many more: every proper prefix of at least one byte must be refused. I reuse the good sections as input, so the sweep covers the SDT, PMT, EIT, TDT and NIT without a second list of bytes to maintain.

The expected text of the sweep depends only on the prefix size and the declared length. With fewer than 3 bytes there is no complete header, and the decoder says the section is shorter than its 3-byte header. From 3 bytes on it must report the declared length against the bytes sent. The eight-byte TDT, for instance, declares 5, so its first 3 bytes give section_length 5 does not match the 3 bytes sent. The length check is probably made before the table is looked at, since its text carries no table name.

I start the sweep at one byte, because an empty input has no obvious meaning as a cut section. I also leave out surplus bytes after a complete section: the present mismatch text is shown only for too few bytes, and I would be guessing about the other direction. The same caution keeps me from inventing texts for fields whose names do not already occur in the expectations.

Good sections have gaps as well. The two teletext entries standing in the table now are magazine 2 with page 0x34, which prints as page 234, and magazine 0 with page 0x9a, which is not BCD. So magazine 0 never yields a page number there. In teletext, magazine 0 stands for 8, so page 0x88 must print as page 888. I pair it with magazine 7 and page 0x77, giving 777, which covers the largest value of the three magazine bits.

Two further good sections complete the picture. An SDT with the byte D4 has version_number 10 and current_next_indicator 0, with section numbers 1 and 2, and its service has EIT_schedule_flag 1 and free_CA_mode 1; different values in neighbouring fields expose a swapped or misplaced bit. An EIT with two events checks that the second starts where the first ends, and moves the date from 0xE44E, MJD 58446, to 0xE44F, which is 2018-11-25.

When a sweep fails, it should be clear which prefix caused it. The expected text contains the size of the prefix, so I use it as the failure message when the decoder wrongly accepts one, and compare it exactly otherwise. Nothing outside the tests has to change, and the opening comment should mention loops and cut sections so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // `velunor-cli dump`: every exported golden program against its golden text,
 // malformed files with the offset and reason on standard error and nothing on
 // standard output, and the section decoder on hand-made sections (text
-// selectors, descriptors, lengths that run past their section).
+// selectors, descriptors, lengths that run past their section or loop,
+// complete sections cut short after each of their bytes).
 
 #include <QtTest>
 
@@ -64,6 +65,17 @@
     return s;
 }
 
+// The decoder's text for a field that needs more bytes than its section, loop or descriptor has
+// left; `at` counts from the table_id.
+QString overrun(const char *field, int needed, int at, int left)
+{
+    return QStringLiteral("%1 runs past the end of its section or loop (%2 bytes needed at section byte %3, %4 left)")
+        .arg(QLatin1String(field))
+        .arg(needed)
+        .arg(at)
+        .arg(left);
+}
+
 } // namespace
 
 class TestDumpCli : public QObject {
@@ -78,6 +90,8 @@
     void sectionLines();
     void sectionFaults_data();
     void sectionFaults();
+    void sectionCuts_data();
+    void sectionCuts();
 
 private:
     // One temporary directory shared by every malformedFiles row; each row deletes in.mbn first.
@@ -197,6 +211,15 @@
                                       "running_status 4 (running), free_CA_mode 0, descriptors 10 bytes"),
                        QStringLiteral("  service descriptor: service_type 0x02 (digital radio sound), "
                                       "provider \"\u00E9\" (UTF-8), name character table selector 0x05, bytes 05 41")};
+    // D4 is version_number 10 with current_next_indicator 0; FE sets EIT_schedule_flag alone, and
+    // 0x9000 gives running_status 4, free_CA_mode 1 and an empty loop.
+    QTest::newRow("version, section numbers and service flags")
+        << section(0x42, "0001 D4 01 02  0002 FF  0101 FE 9000")
+        << QStringList{QStringLiteral("transport_stream_id 0x0001, version_number 10, current_next_indicator 0, "
+                                      "section_number 1, last_section_number 2"),
+                       QStringLiteral("original_network_id 0x0002"),
+                       QStringLiteral("service_id 0x0101: EIT_schedule_flag 1, EIT_present_following_flag 0, "
+                                      "running_status 4 (running), free_CA_mode 1, descriptors 0 bytes")};
     // PMT: PCR_PID is the low 13 bits of E1 00, that is 0x100, and F0 0A gives 10 bytes of program
     // info; after the CA descriptor's PIDs, the byte AA is its private data, and tag C0 is
     // unknown.
@@ -218,6 +241,16 @@
                        QStringLiteral("  teletext descriptor, 2 page(s)"),
                        QStringLiteral("    language \"deu\", teletext_type 1, magazine 2, page 0x34 (page 234)"),
                        QStringLiteral("    language \"eng\", teletext_type 2, magazine 0, page 0x9a (page not BCD)")};
+    // 0x10 is type 2 in magazine 0, whose pages are the 800s; 0x17 is type 2 in magazine 7, the
+    // largest value of the three magazine bits.
+    QTest::newRow("teletext pages of the first and last magazine value")
+        << section(0x02, "0002 C1 00 00  FF FF  F0 00  06 E3 00 F0 0C  56 0A 64 65 75 10 88 65 6E 67 17 77")
+        << QStringList{head.arg(QStringLiteral("program_number"), QStringLiteral("0x0002")),
+                       QStringLiteral("PCR_PID 0x1fff"), QStringLiteral("program info, 0 bytes"),
+                       QStringLiteral("stream_type 0x06 (PES private data) on PID 0x0300, ES_info 12 bytes"),
+                       QStringLiteral("  teletext descriptor, 2 page(s)"),
+                       QStringLiteral("    language \"deu\", teletext_type 2, magazine 0, page 0x88 (page 888)"),
+                       QStringLiteral("    language \"eng\", teletext_type 2, magazine 7, page 0x77 (page 777)")};
     // 0xE44E is MJD 58446; 12 34 56 and 01 30 00 are BCD times; 8008 gives running_status 4 and an
     // 8-byte loop.
     QTest::newRow("EIT event with start_time and duration")
@@ -229,6 +262,17 @@
                        QStringLiteral("event_id 0x0001: start_time 2018-11-24 12:34:56 (MJD 58446), duration 01:30:00, "
                                       "running_status 4 (running), free_CA_mode 0, descriptors 8 bytes"),
                        QStringLiteral("  short event descriptor: language \"eng\", name \"N\", text \"\"")};
+    // Two events of 12 bytes without descriptors; 0xE44F is the day after 0xE44E.
+    QTest::newRow("EIT with two events")
+        << section(0x4E, "0101 C1 00 00  0001 0002 00 4E  0001 E4 4E 12 34 56 01 30 00 8000"
+                         "0002 E4 4F 00 00 00 00 45 00 8000")
+        << QStringList{head.arg(QStringLiteral("service_id"), QStringLiteral("0x0101")),
+                       QStringLiteral("transport_stream_id 0x0001, original_network_id 0x0002, "
+                                      "segment_last_section_number 0, last_table_id 0x4e"),
+                       QStringLiteral("event_id 0x0001: start_time 2018-11-24 12:34:56 (MJD 58446), duration 01:30:00, "
+                                      "running_status 4 (running), free_CA_mode 0, descriptors 0 bytes"),
+                       QStringLiteral("event_id 0x0002: start_time 2018-11-25 00:00:00 (MJD 58447), duration 00:45:00, "
+                                      "running_status 4 (running), free_CA_mode 0, descriptors 0 bytes")};
     // The seconds byte 0x5A is not BCD, so it prints as hex.
     QTest::newRow("TDT time") << section(0x70, "E4 4E 23 59 5A")
                               << QStringList{QStringLiteral("UTC_time 2018-11-24 23:59:0x5a (MJD 58446)")};
@@ -271,15 +315,36 @@
         << hex("00 B0 20 00 01 C1 00 00") << QStringLiteral("section_length 32 does not match the 8 bytes sent");
     QTest::newRow("PAT entry cut")
         << section(0x00, "0001 C1 00 00  0001 E1")
-        << QStringLiteral("PAT: program_map_PID runs past the end of its section or loop (2 bytes needed at section byte 10, 1 left)");
+        << overrun("PAT: program_map_PID", 2, 10, 1);
+    QTest::newRow("PAT entry cut after program_number")
+        << section(0x00, "0001 C1 00 00  0001")
+        << overrun("PAT: program_map_PID", 2, 10, 0);
+    // The first entry is complete, so the fault lies 4 bytes further on.
+    QTest::newRow("second PAT entry cut")
+        << section(0x00, "0001 C1 00 00  0001 E1 00  0002 E2")
+        << overrun("PAT: program_map_PID", 2, 14, 1);
+    QTest::newRow("program_info_length past the PMT")
+        << section(0x02, "0001 C1 00 00  E1 00  F0 06  09 04 0B 00")
+        << overrun("PMT: program_info_length", 6, 12, 4);
     QTest::newRow("ES_info_length past the section")
         << section(0x02, "0001 C1 00 00  E1 00  F0 00  02 E1 01 F0 05 0A")
-        << QStringLiteral("PMT: ES_info_length runs past the end of its section or loop (5 bytes needed at section byte 17, 1 left)");
+        << overrun("PMT: ES_info_length", 5, 17, 1);
+    QTest::newRow("ES_info_length of the second stream past the section")
+        << section(0x02, "0001 C1 00 00  E1 00  F0 00  1B E1 01 F0 00  02 E1 02 F0 03")
+        << overrun("PMT: ES_info_length", 3, 22, 0);
     // A program_info_length of 2 covers only the tag and length, so the 4 bytes the descriptor
     // claims have 0 left.
     QTest::newRow("descriptor longer than its loop")
         << section(0x02, "0001 C1 00 00  E1 00  F0 02  09 04  0B 00 E2 00")
-        << QStringLiteral("PMT: descriptor 0x09 runs past the end of its section or loop (4 bytes needed at section byte 14, 0 left)");
+        << overrun("PMT: descriptor 0x09", 4, 14, 0);
+    // The loop of 8 bytes ends 3 bytes into the data of its second descriptor; a stream follows.
+    QTest::newRow("second descriptor longer than its loop")
+        << section(0x02, "0001 C1 00 00  E1 00  F0 08  C0 01 FF  09 04 0B 00 E2  02 E1 01 F0 00")
+        << overrun("PMT: descriptor 0x09", 4, 17, 3);
+    // The next stream has the 4 bytes the descriptor claims, but they are not in its loop.
+    QTest::newRow("stream descriptor reaching into the next stream")
+        << section(0x02, "0001 C1 00 00  E1 00  F0 00  06 E1 01 F0 02  0A 04  1B E1 02 F0 00")
+        << overrun("PMT: descriptor 0x0a", 4, 19, 0);
     // A CA descriptor needs 4 bytes for CA_system_ID and CA_PID; here it has 2.
     QTest::newRow("CA descriptor too short")
         << section(0x02, "0001 C1 00 00  E1 00  F0 04  09 02 0B 00")
@@ -290,13 +355,19 @@
         << QStringLiteral("PMT: teletext descriptor of 4 bytes does not hold 5-byte entries");
     QTest::newRow("descriptors_loop_length past the SDT")
         << section(0x42, "0001 C1 00 00  0002 FF  0101 FD 8010  48 03 01 00 00")
-        << QStringLiteral("SDT actual transport stream: descriptors_loop_length runs past the end of its section or loop "
-                          "(16 bytes needed at section byte 16, 5 left)");
+        << overrun("SDT actual transport stream: descriptors_loop_length", 16, 16, 5);
+    // The loop holds only the tag and length; the 3 bytes claimed would come from service 0x0202.
+    QTest::newRow("service descriptor reaching into the next service")
+        << section(0x42, "0001 C1 00 00  0002 FF  0101 FD 8002  48 03  0202 FD 8000")
+        << overrun("SDT actual transport stream: descriptor 0x48", 3, 18, 0);
     // The name claims 5 bytes, but the descriptor has 1 left.
     QTest::newRow("service name past its descriptor")
         << section(0x42, "0001 C1 00 00  0002 FF  0101 FD 8006  48 04 01 00 05 41")
-        << QStringLiteral("SDT actual transport stream: service_name runs past the end of its section or loop "
-                          "(5 bytes needed at section byte 21, 1 left)");
+        << overrun("SDT actual transport stream: service_name", 5, 21, 1);
+    // The same with 5 more bytes in the loop, which belong to another descriptor.
+    QTest::newRow("service name reaching into the next descriptor")
+        << section(0x42, "0001 C1 00 00  0002 FF  0101 FD 800B  48 04 01 00 05 41  C0 03 41 42 43")
+        << overrun("SDT actual transport stream: service_name", 5, 21, 1);
     // Type 01, provider length 0 and name length 0 use 3 of the 4 bytes, which leaves 0x41 over.
     QTest::newRow("service descriptor with a byte left over")
         << section(0x42, "0001 C1 00 00  0002 FF  0101 FD 8006  48 04 01 00 00 41")
@@ -304,8 +375,15 @@
     // The loop claims 9 bytes where only 6 remain.
     QTest::newRow("NIT loop past the section")
         << section(0x40, "3001 C1 00 00  F0 00  F0 09  0001 0002 F0 00")
-        << QStringLiteral("NIT actual network: transport_stream_loop_length runs past the end of its section or loop "
-                          "(9 bytes needed at section byte 12, 6 left)");
+        << overrun("NIT actual network: transport_stream_loop_length", 9, 12, 6);
+    // The 2 bytes claimed would be the transport_stream_loop_length.
+    QTest::newRow("network descriptor past its loop")
+        << section(0x40, "3001 C1 00 00  F0 02  40 02  F0 00")
+        << overrun("NIT actual network: descriptor 0x40", 2, 12, 0);
+    // The first transport stream has 2 bytes of descriptors; a second one of 6 bytes follows.
+    QTest::newRow("logical channel descriptor reaching into the next transport stream")
+        << section(0x40, "3001 C1 00 00  F0 00  F0 0E  0001 0002 F0 02 83 04  0003 0002 F0 00")
+        << overrun("NIT actual network: descriptor 0x83", 4, 20, 0);
     // The byte AA follows an empty loop.
     QTest::newRow("NIT bytes after the loop")
         << section(0x40, "3001 C1 00 00  F0 00  F0 00  AA")
@@ -316,10 +394,18 @@
         << QStringLiteral("NIT actual network: logical channel descriptor of 3 bytes does not hold 4-byte entries");
     // The body ends after event_id, two bytes into the 5-byte start_time.
     QTest::newRow("EIT event cut") << section(0x4E, "0101 C1 00 00  0001 0002 00 4E  0001 E4 4E")
-                                   << QStringLiteral("EIT actual transport stream, present/following: start_time runs past "
-                                                     "the end of its section or loop (5 bytes needed at section byte 16, 2 left)");
-    QTest::newRow("TDT cut") << section(0x70, "E4 4E 12 34")
-                             << QStringLiteral("UTC_time runs past the end of its section or loop (5 bytes needed at section byte 3, 4 left)");
+                                   << overrun("EIT actual transport stream, present/following: start_time", 5, 16, 2);
+    // The first event takes 12 bytes, so the second start_time lies 12 bytes further on.
+    QTest::newRow("second EIT event cut")
+        << section(0x4E, "0101 C1 00 00  0001 0002 00 4E  0001 E4 4E 12 34 56 01 30 00 8000  0002 E4 4F 12")
+        << overrun("EIT actual transport stream, present/following: start_time", 5, 28, 3);
+    // The loop holds only the tag and length; the 5 bytes claimed would come from event 0x0002.
+    QTest::newRow("short event descriptor reaching into the next event")
+        << section(0x4E, "0101 C1 00 00  0001 0002 00 4E  0001 E4 4E 12 34 56 01 30 00 8002  4D 05"
+                         "0002 E4 4F 00 00 00 00 45 00 8000")
+        << overrun("EIT actual transport stream, present/following: descriptor 0x4d", 5, 28, 0);
+    QTest::newRow("TDT cut") << section(0x70, "E4 4E 12 34") << overrun("UTC_time", 5, 3, 4);
+    QTest::newRow("TDT without a time") << section(0x70, "") << overrun("UTC_time", 5, 3, 0);
     // The body is 6 bytes, where UTC_time takes exactly 5.
     QTest::newRow("TDT too long") << section(0x70, "E4 4E 12 34 56 00")
                                   << QStringLiteral("TDT of 6 bytes after its header, 5 expected");
@@ -336,5 +422,29 @@
     QCOMPARE(actual, error);
 }
 
+void TestDumpCli::sectionCuts_data()
+{
+    // The sections that decode without a fault; their "lines" column is not used here.
+    sectionLines_data();
+}
+
+void TestDumpCli::sectionCuts()
+{
+    QFETCH(QByteArray, section);
+    // What section_length says: every byte of the complete section after the 3-byte header.
+    const int length = int(section.size()) - 3;
+    for (int size = 1; size < section.size(); ++size) {
+        // Below 3 bytes there is no section_length to compare with.
+        const QString expected = size < 3
+            ? QStringLiteral("section of %1 bytes, shorter than its 3-byte header").arg(size)
+            : QStringLiteral("section_length %1 does not match the %2 bytes sent").arg(length).arg(size);
+        QStringList lines;
+        QString actual;
+        // The expected text holds the size, so it also tells which cut was accepted.
+        QVERIFY2(!describeSection(section.left(size), 0, &lines, &actual), qPrintable(expected));
+        QCOMPARE(actual, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDumpCli)
 #include "test_dumpcli.moc"
